While Connect is checking a token, the token and Account ID can still change, and the answer is then stored as if it belonged to the new values. The token ID of one token can end up paired with the secret of another. A jurisdiction switched during the bucket listing is saved although a different one was tested.

If the token or Account ID is edited during the check, its result should be dropped and the user told to click Connect again. The account should be stored with the jurisdiction that was tested, and any default name should match it. Closing the sheet must still let the connect finish.

The connect flow has two stages with waits in them. verify() asks the service about the token and the accounts, and saveCloudflare() then lists the buckets with the derived key pair. After each wait in verify() the present code asks one question, whether the stop token has fired. That protects a model that is going away, but it says nothing about whether the form still holds the values that the request was made with.

The form can change during those waits, because they suspend the coroutine and the GUI thread goes on handling input. The sheet disables its Connect button while isConnecting() is true, but the setters for the token and the account ID stay callable, and the fields are probably still editable. The header promises that a verification holds only for the token and account it was made with. An edit discards a verification that is already held, yet during a first check there is none to discard.

Take a concrete case. The account field is empty, token A is in its field, and the user presses Connect. While verifyToken() runs for A, the user pastes token B. The present lines see no stop, list the accounts of A, and set m_verifiedTokenID to the ID of A. runConnect() then assigns m_apiToken.trimmed() to token, which is now B, and hands it to saveCloudflare(). There accessKeyID is the ID of A and secret is derived from B.

That pair belongs to no token, so R2 presumably refuses it, and the user is told about a problem that neither token has. Until then the model also claims that B is verified. The failure side is just as misleading: if A is rejected after B has been pasted, the text that Cloudflare didn't accept this as a user token appears beside a token that nobody has checked.

With the new lines, the same sequence ends at the first wait. The mustEnd lambda compares m_apiToken.trimmed(), which is B, with the token that verify() was given, which is A. It sets an error message saying that the token or the Account ID was changed while it was being checked and that the user should click Connect again. verify() returns false, neither the token ID nor the account list is written, and the next press starts from B.

The order inside mustEnd matters. It asks the stop token first and returns at once when a stop was requested, since no member may be read by then. Only afterwards does it look at m_closed, m_apiToken and m_accountID. Replacing the plain stop check with this one question at each wait in verify() keeps the existing safety rule and adds the new one in the same place, so a later wait has one obvious line to copy.

The closed sheet needs care. sheetClosed() drops the token, so a plain comparison would take every closing for an edit and break the promise that a connect runs on after its sheet has gone. mustEnd therefore skips the token comparison when m_closed is set. The account field is still compared, because closing does not clear it. If the user replaces the token and then closes the sheet, the flow finishes with the token it was started with, which still matches the ID it looked up.

I considered starting the check again with the new values. That looks helpful, but an edit may be a half-typed account ID, and each keystroke could then send another request about text that nobody has finished. Ending the attempt with a clear message leaves the decision with the user. Disabling the fields would be a matter for the form's widgets, and it would leave the model open to any other caller of its setters.

An edit counter raised by the setters would also work, but it needs a new member in the header, and it would reject a result after the user types a character and deletes it again. Comparing the values accepts that result, which is right, because the answer is about exactly the text on show. Trimming on both sides means that a stray space at either end does not count as an edit.

A single comparison in runConnect() after verify() returns would come too late. verify() writes members itself, and in the typed-ID path it stores m_verifiedTokenID before it waits for the account list. An edit during that listing discards the ID, then m_cfAccounts is filled with the old token's accounts and verify() still returns true. So I want the ID and the list stored together, after the last wait. The visible effect is that the token counts as verified slightly later, once the listing has come back.

That also makes the end of verify() simpler. Today the account-token success and the user-token fallback each have their own listing, guard and assignments. I put the fallback inside a block that runs only when firstError holds a value, and both paths then share one listing and one place that stores. The rejection texts stay word for word the same. The path without an account ID can use accountsOrNone() as well: a failed listing leaves an empty list there today, and the preselection is skipped for an empty list either way.

The second stage has a smaller form of the same fault. saveCloudflare() builds endpoint from m_jurisdiction before the bucket listing, but reads m_jurisdiction again when it builds the Account afterwards. Suppose the listing runs against Standard and the user picks Eu meanwhile. The present code stores an Eu account that was never tested. With the jurisdiction copied before the wait, the stored account is the Standard one that was proven to work.

defaultName() has to be taken at the same moment, because it probably depends on the jurisdiction, the chosen account and the account list, any of which an edit can change. Otherwise a Standard account could be stored under a name that describes Eu. A name that the user types is different: it takes no part in the test, so m_name is still read after the listing and a name entered while the request runs is kept.

Tests should hold a request open and act on the model meanwhile. Replacing the token, or typing into an empty account field, must leave verifiedTokenID() absent, cfAccounts() empty, the new message in errorMessage() and no account stored. Changing the token and restoring it must still connect. Closing the sheet during the check must still store the account. Switching the jurisdiction during the bucket listing must store the tested one, with a matching default name when the name field is blank.

@@ -399,6 +399,8 @@
         if (ready) {
             m_progressText = QStringLiteral("Connecting to R2\u2026");
             Q_EMIT changed();
+            // verify() gives up when the token is edited during its waits, so once it has said yes
+            // the field still shows the text that it checked.
             if (!m_closed)
                 token = m_apiToken.trimmed();
             auto saving = saveCloudflare(token, stop);
@@ -421,6 +423,21 @@
 QCoro::Task<bool> ConnectAccountModel::verify(QString token, std::stop_token stop)
 {
     const QString field = m_accountID.trimmed();
+    // Asked after every wait; a yes ends the check before it stores any result. The stop token
+    // comes first, since a stopped check may have no model left to read. After an edit of the
+    // token or the account field the answer is about values the form no longer shows. A closed
+    // sheet has dropped its token without an edit, so the token is not compared then.
+    const auto mustEnd = [this, token, field, stop] {
+        if (stop.stop_requested())
+            return true;
+        const bool sameToken = m_closed || m_apiToken.trimmed() == token;
+        if (sameToken && m_accountID.trimmed() == field)
+            return false;
+        m_errorMessage =
+            QStringLiteral("The token or the Account ID was changed while it was being checked. "
+                           "Click Connect again.");
+        return true;
+    };
 
     if (field.isEmpty()) {
         // Without an account ID only the user-token check can be made, as verifyAccountToken()
@@ -430,32 +447,26 @@
         try {
             id = co_await check;
         } catch (const std::exception &) {
-            if (stop.stop_requested())
+            if (mustEnd())
                 co_return false;
             m_errorMessage = QStringLiteral(
                 "Cloudflare didn't accept this as a user token. Tokens created on the R2 page are "
                 "account tokens \u2014 enter your Account ID in step 3 and click Connect again.");
             co_return false;
         }
-        if (stop.stop_requested())
+        if (mustEnd())
             co_return false;
-        auto listing = runOnPool([token] { return CloudflareAuth::listAccounts(token); });
-        QList<CloudflareAuth::CloudflareAccount> accounts;
-        bool listed = true;
-        try {
-            accounts = co_await listing;
-        } catch (const std::exception &) {
-            // A failed listing does not undo the verification: the method still returns true, and
-            // runConnect() asks for the ID if none is chosen.
-            listed = false;
-        }
-        if (stop.stop_requested())
+        // A failed listing counts as none and does not undo the verification: the method still
+        // returns true, and runConnect() asks for the ID if none is chosen.
+        auto listing = accountsOrNone(token);
+        const QList<CloudflareAuth::CloudflareAccount> accounts = co_await listing;
+        if (mustEnd())
             co_return false;
         m_verifiedTokenID = id;
         m_cfAccounts = accounts;
         // The first account is preselected. With one account that settles the choice; with two or
         // more runConnect() pauses for the picker.
-        if (listed && !accounts.isEmpty())
+        if (!accounts.isEmpty())
             m_selectedCFAccountID = accounts.first().id;
         co_return true;
     }
@@ -475,14 +486,14 @@
         firstError = errorText(error);
         firstIsNetwork = isNetworkError(error);
     }
-    if (stop.stop_requested())
+    if (mustEnd())
         co_return false;
 
     if (!firstError && id == field) {
         // The token's own ID (its access key ID) went into the account field.
         auto listing = accountsOrNone(token);
         const QList<CloudflareAuth::CloudflareAccount> accounts = co_await listing;
-        if (stop.stop_requested())
+        if (mustEnd())
             co_return false;
         if (accounts.isEmpty()) {
             m_errorMessage =
@@ -508,41 +519,36 @@
         m_cfAccounts = {accounts.first()};
         co_return true;
     }
-    if (!firstError) {
-        m_verifiedTokenID = id;
-        // The list only supplies a name for defaultName() here, since the ID was typed; an empty
-        // list does no harm to the result.
-        auto listing = accountsOrNone(token);
-        const QList<CloudflareAuth::CloudflareAccount> accounts = co_await listing;
-        if (stop.stop_requested())
+    if (firstError) {
+        auto userCheck = runOnPool([token] { return CloudflareAuth::verifyToken(token); });
+        try {
+            id = co_await userCheck;
+        } catch (const std::exception &) {
+            if (mustEnd())
+                co_return false;
+            // Both checks failed, and the first one's error is reported because it concerns the
+            // account the user typed.
+            m_errorMessage =
+                firstIsNetwork
+                    ? QStringLiteral("Couldn't reach Cloudflare: ") + *firstError
+                    : QStringLiteral("Cloudflare rejected this token (") + *firstError +
+                          QStringLiteral("). Check that you copied the Token value and "
+                                         "that the Account ID is right.");
             co_return false;
-        m_cfAccounts = accounts;
-        co_return true;
-    }
-
-    auto userCheck = runOnPool([token] { return CloudflareAuth::verifyToken(token); });
-    try {
-        id = co_await userCheck;
-    } catch (const std::exception &) {
-        if (stop.stop_requested())
+        }
+        if (mustEnd())
             co_return false;
-        // Both checks failed, and the first one's error is reported because it concerns the
-        // account the user typed. firstError always holds a value here, as the success path has
-        // returned above.
-        m_errorMessage = firstIsNetwork
-                             ? QStringLiteral("Couldn't reach Cloudflare: ") + *firstError
-                             : QStringLiteral("Cloudflare rejected this token (") + *firstError +
-                                   QStringLiteral("). Check that you copied the Token value and "
-                                                  "that the Account ID is right.");
-        co_return false;
-    }
-    if (stop.stop_requested())
-        co_return false;
-    m_verifiedTokenID = id;
+    }
+
+    // The list only supplies a name for defaultName() here, since the ID was typed; an empty list
+    // does no harm to the result.
     auto listing = accountsOrNone(token);
     const QList<CloudflareAuth::CloudflareAccount> accounts = co_await listing;
-    if (stop.stop_requested())
+    if (mustEnd())
         co_return false;
+    // The ID and the list are stored together after the last wait, so an edit during the listing
+    // cannot leave one without the other.
+    m_verifiedTokenID = id;
     m_cfAccounts = accounts;
     co_return true;
 }
@@ -558,7 +564,11 @@
     const QString accessKeyID = *m_verifiedTokenID;
     const QString accountID = chosenAccountID();
     const QString secret = CloudflareAuth::s3SecretAccessKey(token);
-    const QString endpoint = host(m_jurisdiction, accountID);
+    // Also copied before the wait: the account is stored with the jurisdiction that was tested,
+    // and a default name describes that same account.
+    const R2Jurisdiction jurisdiction = m_jurisdiction;
+    const QString fallbackName = defaultName();
+    const QString endpoint = host(jurisdiction, accountID);
 
     auto client = std::make_shared<R2Client>(endpoint, S3Credentials{accessKeyID, secret});
     // The bucket list itself is discarded; the call only proves that the key pair is accepted. The
@@ -586,8 +596,8 @@
 
     QString name = trimSpacesAndTabs(m_name);
     if (name.isEmpty())
-        name = defaultName();
-    const Account account(name, accountID, accessKeyID, m_jurisdiction);
+        name = fallbackName;
+    const Account account(name, accountID, accessKeyID, jurisdiction);
     try {
         // Stored before the application is told, so a failure to store leaves the sheet open with
         // its error and announces no account.
